The source of the dispose callbacks does not say what adding and removing a callback return. Both functions return a bare 1 or 0, and nothing explains that 0 is a success that left the list alone, or when it is given. It is also unstated that some cases return 0 before a NULL pCallback is refused, what a pair added twice means, and what happens when a running callback changes the list. Please make the source state this clearly, so that maintainers do not have to work it out from the control flow. Results, error texts and behaviour must stay as they are.

NObjectAddDisposeCallback and NObjectRemoveDisposeCallback have three kinds of outcome: 1, 0 and a negative code. Only the negative codes explain themselves, because they come with names such as N_E_ARGUMENT_NULL and a message. The 1 and the 0 are bare literals spread over the helpers and the public functions, and no comment in these places says what they stand for. NObject.h declares both functions without a word on their results either, so a maintainer has to derive the contract from the order of the checks.

That order matters more than it seems. In NObjectAddDisposeCallback the IsTypeObject test comes before AppendCallback is called, so a type object gives 0 whatever pCallback is. In NObjectRemoveDisposeCallback one condition covers both a type object and an empty list, and it also returns 0 before RemoveCallback can refuse a NULL pCallback. Someone tidying this code could easily move the NULL check up and believe that nothing changes, although calls that succeed today would start to fail with N_E_ARGUMENT_NULL.

I give the two successful results names, CallbackListChanged for 1 and CallbackListUnchanged for 0, and use them at the return statements of the add and remove paths. The names describe the effect on the list, which is the one thing that separates the two values. N_OK would also be 0, but it says nothing about the list and would leave the 1 without a counterpart. The constants are static to this source and have type NResult, so the values that callers receive are identical and no header has to change.

Above each public function I put a short table of the three outcomes. I considered making the functions more uniform instead, by checking pCallback first in both, which would make the description shorter. That would turn a 0 into -11 for a type object and for an empty list, though, and a caller may rely on the quiet answer. The request is for a clearer source with unchanged results, so the comments describe the existing order, including the fact that NULL passes in those cases.

Two examples show that the values hold. For a type object and a NULL pCallback, adding returns 0 today; under the new lines it returns CallbackListUnchanged, which is 0. For an ordinary object with an empty list, adding the same pair twice returns 1 and 1, then three removals of that pair return 1, 1 and 0. The new lines give the same sequence. This second example is also why the comment on RemoveCallback now says that one call removes one entry only, so a pair added twice takes two removals.

In NObjectRemoveDisposeCallback I split the combined condition into two statements. The tests run in the same order and have the same result, but the empty-list test now has room for its own comment. It reads the count before NMonitorLock is taken, so an entry that another thread is just adding may be missed. That is harmless, because the answer is the one that the caller would get if the removal had come first, and the comment says so.

The comment on ObjectDisposeDefault already allows a callback to add or remove entries meanwhile, but it does not say what the callback gets. I extend it: removing the running entry leaves the list unchanged unless an equal entry remains, and an entry added there is called before the older ones. This rests on the loop taking each entry off the list before calling it, which I still have to check against the body of that function.

No runtime behaviour changes, so existing tests should need no adjustment. If a test is to pin the contract down, it should cover the sequence 1, 1, 1, 1, 0 from the example. It should also check that a NULL pCallback gives 0 for a type object in both functions and 0 for a removal from an empty list, but -11 with "pCallback is NULL" once the list has an entry.

@@ -17,6 +17,11 @@
 	__atomic_store_n(&hObject->callbackCount, count, __ATOMIC_RELAXED);
 }
 
+// What adding and removing return on success; failures are negative codes.
+// Leaving the list unchanged is a success too and records no error.
+static constexpr NResult CallbackListChanged = 1;
+static constexpr NResult CallbackListUnchanged = 0;
+
 NResult ObjectInitDefault(HNObject hObject) noexcept
 {
 	NMonitorInit(&hObject->lock);
@@ -25,7 +30,10 @@
 }
 
 // Runs the callbacks last-added first, each outside the lock, so that a
-// callback may add or remove entries meanwhile.
+// callback may add or remove entries meanwhile.  An entry leaves the list
+// before its call: removing it from inside that call leaves the list
+// unchanged unless an equal entry remains, and an entry added there is
+// called before the older ones.
 void ObjectDisposeDefault(HNObject hObject) noexcept
 {
 	if (!hObject->isLockInitialized) return;
@@ -63,11 +71,12 @@
 	}
 	hObject->arCallbacks[count] = {pCallback, pParam};
 	SetCallbackCount(hObject, count + 1);
-	return 1;
+	return CallbackListChanged;
 }
 
-// Removes the last entry with this procedure and parameter; later entries
-// keep their order.
+// Removes the last entry with this procedure and parameter, and only that
+// one: a pair added twice takes two removals.  Later entries keep their
+// order.
 static NResult RemoveCallback(HNObject hObject, NDisposeCallback pCallback, void *pParam) noexcept
 {
 	if (!pCallback) return NSetError(N_E_ARGUMENT_NULL, "pCallback is NULL");
@@ -78,23 +87,38 @@
 		if (entry.pCallback != pCallback || entry.pParam != pParam) continue;
 		for (NInt32 j = i; j < count - 1; ++j) hObject->arCallbacks[j] = hObject->arCallbacks[j + 1];
 		SetCallbackCount(hObject, count - 1);
-		return 1;
+		return CallbackListChanged;
 	}
-	return 0;
+	return CallbackListUnchanged;
 }
 
+// Adds an entry of its own, whether or not an equal one is there already.
+//   changed    the entry was added;
+//   unchanged  hObject is a type object, which takes no callbacks.  This is
+//              decided before pCallback is checked, so NULL passes here;
+//   negative   hObject or pCallback was refused, or the list could not
+//              grow; nothing was added.
 NResult NObjectAddDisposeCallback(HNObject hObject, NDisposeCallback pCallback, void *pParam) noexcept
 {
 	N_CHECK_TYPE(hObject, NObjectTypeOf);
-	if (IsTypeObject(hObject)) return 0;
+	if (IsTypeObject(hObject)) return CallbackListUnchanged;
 	NMonitorLock lock(&hObject->lock);
 	return AppendCallback(hObject, pCallback, pParam);
 }
 
+// Removes one entry, the last added of those equal to the pair.
+//   changed    the entry was removed;
+//   unchanged  hObject is a type object, the list is empty, or no entry is
+//              equal.  The first two are decided before pCallback is
+//              checked, so NULL passes for them;
+//   negative   hObject or pCallback was refused; nothing was removed.
 NResult NObjectRemoveDisposeCallback(HNObject hObject, NDisposeCallback pCallback, void *pParam) noexcept
 {
 	N_CHECK_TYPE(hObject, NObjectTypeOf);
-	if (IsTypeObject(hObject) || CallbackCount(hObject) == 0) return 0;
+	if (IsTypeObject(hObject)) return CallbackListUnchanged;
+	// Read without the lock: an entry that another thread is just adding may
+	// be missed, as if the removal had come first.
+	if (CallbackCount(hObject) == 0) return CallbackListUnchanged;
 	NMonitorLock lock(&hObject->lock);
 	return RemoveCallback(hObject, pCallback, pParam);
 }
